The guiding graph can save its frames only as CSV. Someone who wants to show how a night's guiding went has to take a screenshot by hand, and it does not record the settings of the run.

Let "Сохранить…" save a PNG picture too. The save dialog should offer both kinds, and a name ending in .png should give a picture of the charts and figures as the window shows them, without the controls. The picture should carry the run's settings and reach the disk as safely as the CSV does. Other names must still give the same CSV. The button's tip should mention both.

`Save` has one outcome today. It asks `AskPath_` for a path, returns if the path is empty, and otherwise calls `WriteCsv` with the record, the settings and that path. The default `AskPath_` is a lambda around `QFileDialog::getSaveFileName` with the single filter "Файлы CSV (*.csv)". The ending of the name plays no part, so a user who types `night.png` gets CSV text in a file that an image viewer cannot open.

What the user sees in the window is the charts and the figures under them, and that view has no way out except a desktop screenshot. A screenshot also takes the controls along, and it says nothing about the run. The CSV does better here, because `Settings_` supplies a list of settings that goes into the file.

The first question is where the choice between CSV and picture should live. A second button is possible, but it would take more room in the control row and need a second path question. `AskPath_` is already replaceable through `SetAskPath`, so if the returned path decides the kind, both kinds go through one question and a test can ask for a picture without opening a dialog. I therefore let the ending decide: `.png` in any letter case means a picture, and everything else stays CSV.

With `гидирование.csv` the present code calls `WriteCsv(Record_, settings, path)`, and the new code makes the same call with the same arguments. With `night.png` the present code writes CSV text under that name, while the new code writes PNG data. That is the one result of `Save` that changes for an existing input, and it is the purpose of the work. A name such as `night` with no ending still gives CSV when `AskPath_` returns it.

The dialog needs more care than adding a second filter to the string. If the user picks the PNG filter while the name field still holds `гидирование.csv`, the ending rule would write a CSV against the user's evident wish. Swapping the ending after the dialog has closed is worse: the dialog has asked about overwriting `гидирование.csv`, and an existing `гидирование.png` would then be replaced without a question.

So the name has to change while the dialog is open. I replace the static call with a `QFileDialog` object in save mode and react to its `filterSelected` signal by putting the matching ending on the chosen name. The dialog then confirms the name that is really written. It starts in `QDir::currentPath()` with `гидирование.csv` selected, which should be the same starting point that the static function derives from a bare file name.

Replacing the ending must not damage names that contain dots. `QFileInfo::completeBaseName` would turn `ночь 12.05` into `ночь 12`, which loses part of a date. `WithEnding` removes only `.csv` or `.png` and then appends the new ending, so `ночь 12.05` becomes `ночь 12.05.png` and `гидирование.csv` becomes `гидирование.png`. If the name field is empty, the dialog may report the folder itself, so a directory is left alone.

I set a default suffix only while the PNG filter is active. A name typed without an ending then becomes a `.png` file, as the filter promises. For CSV the suffix stays empty, because today a name without an ending is written exactly as typed and nobody has asked for that to change. Some native dialogs probably report the filter only when they close; in that case the ending of the name still decides, and the user can type `.png`.

For the picture itself, `grab` on the window with a rectangle that starts at the top of the strip view is enough. The control row is laid out above the charts and the figures below them, so everything from that line down is what belongs in the picture. Grabbing the three views separately and composing them would repeat the layout by hand and could drift from what the window shows. `grab` also follows the screen's pixel ratio, so the picture is as sharp as the window.

The dialog runs its own event loop, so frames can be recorded while it is open. I call `Refresh()` without force just before the grab: it redraws if the record has moved since the last redraw and returns at once if it has not. After that I activate the layout, so that any pending change of geometry is settled before the top of the strip view is read.

The settings go into the PNG as a text entry named `settings`, in the same `key=value` words separated by spaces that the CSV's first line uses. For two settings `frame_rate=50` and `stars=50` the entry reads `frame_rate=50 stars=50`. When no settings source is set, the entry is left out. Drawing the settings onto the picture would need space and a layout of its own, and it would make the picture differ from the window.

Writing deserves the same safety for both kinds. `WriteCsv` now opens a `QSaveFile`, compares the count of bytes written with the size of the text, and commits only at the end, with one Russian message for any failure. I move exactly that sequence into `WriteWhole`, and the message into `WriteError`, so the CSV keeps its exception type and its text. The picture is first encoded into memory through a `QBuffer`, so a failed encoding never touches the target file.

Everything stays inside the existing `Guarded` call, so an unwritable folder shows the same kind of error box for a picture as for a CSV. The button's tip says that the frames go into a CSV file, which would no longer be the whole truth, so it now names both kinds. The button's accessible name still fits and stays. The comment on `Save` in the class declaration speaks only of CSV and is worth completing separately; the one on `WriteCsv` remains correct.

A test should replace `AskPath_` with a function that returns a `.png` path, call `Save`, load the result as a `QImage`, and check that it is not null, that it is less tall than the window at the same pixel ratio, and that its `settings` text matches the supplied settings. A second case with `.PNG` pins down the letter case. A third should check that a `.csv` path still yields a file that `ReadGuidingCsv` accepts, and a fourth that a picture saved into a missing folder leaves no file behind.

@@ -1,16 +1,21 @@
 #include "guidinggraph.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "graphcharts.h"
 #include "guard.h"
@@ -31,6 +37,77 @@
 namespace {
 
 const QString kGroup = QStringLiteral("GuidingGraph");
+
+// The two kinds of file that "Сохранить…" writes; the ending of the name says which.
+const QString kTableFilter = QStringLiteral("Файлы CSV (*.csv)");
+const QString kPictureFilter = QStringLiteral("Рисунки PNG (*.png)");
+const QString kTableEnding = QStringLiteral(".csv");
+const QString kPictureEnding = QStringLiteral(".png");
+
+bool IsPicture(const QString& path) {
+  return path.endsWith(kPictureEnding, Qt::CaseInsensitive);
+}
+
+// The name with `ending` in place of the other kind's.  Any other ending is part of the name, as
+// in "ночь 12.05", and stays.
+QString WithEnding(QString name, const QString& ending) {
+  for (const QString& known : {kTableEnding, kPictureEnding}) {
+    if (name.endsWith(known, Qt::CaseInsensitive)) {
+      name.chop(known.size());
+      break;
+    }
+  }
+  return name + ending;
+}
+
+// Asks where to save.  The name follows the kind chosen while the dialog is open, so that the
+// dialog asks about replacing the very file that will be written.
+QString AskSavePath(QWidget* owner) {
+  QFileDialog dialog(owner, QStringLiteral("Сохранить журнал гидирования"), QDir::currentPath(),
+                     kTableFilter + QStringLiteral(";;") + kPictureFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile(QStringLiteral("гидирование") + kTableEnding);
+  auto follow = [&dialog](const QString& filter) {
+    const bool picture = filter == kPictureFilter;
+    const QString chosen = dialog.selectedFiles().value(0);
+    // A table's name typed without an ending is kept as typed.
+    dialog.setDefaultSuffix(picture ? QStringLiteral("png") : QString());
+    // With no name typed the dialog may answer with its folder.
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return;
+    dialog.selectFile(WithEnding(chosen, picture ? kPictureEnding : kTableEnding));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+std::runtime_error WriteError(const QString& path, const QString& reason) {
+  return std::runtime_error(QStringLiteral("Не удалось записать файл «%1»: %2")
+                                .arg(QDir::toNativeSeparators(path), reason)
+                                .toStdString());
+}
+
+// Replaces the file at `path` only once all of `bytes` is written.  Throws with the user's
+// message when it cannot.
+void WriteWhole(const QString& path, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+    throw WriteError(path, file.errorString());
+}
+
+// Writes the picture as PNG, with the settings of the run as its text "settings", in the words of
+// the CSV's settings line.
+void WritePicture(QImage picture, std::span<const TGuidingSetting> settings, const QString& path) {
+  QStringList words;
+  for (const TGuidingSetting& setting : settings)
+    words.append(QString::fromStdString(setting.Key + '=' + setting.Value));
+  if (!words.isEmpty()) picture.setText(QStringLiteral("settings"), words.join(QLatin1Char(' ')));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    throw WriteError(path, QStringLiteral("не удалось создать рисунок"));
+  WriteWhole(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 
 QLabel* Figure(const char* name, const char* tip, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -46,11 +123,7 @@
     : QWidget(parent, Qt::Window), Record_(record), Frames_(frames) {
   setObjectName(QStringLiteral("GuidingGraph"));
   setWindowTitle(QStringLiteral("График гидирования"));
-  AskPath_ = [](QWidget* owner) {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить журнал гидирования"),
-                                        QStringLiteral("гидирование.csv"),
-                                        QStringLiteral("Файлы CSV (*.csv)"));
-  };
+  AskPath_ = AskSavePath;
   BuildControls();
   Charts_ = std::make_unique<TGraphCharts>(this);
 
@@ -157,7 +230,8 @@
   ClearButton_->setObjectName(QStringLiteral("ClearButton"));
   SaveButton_ =
       Described(new QPushButton(QStringLiteral("Сохранить…"), this), "Сохранить журнал гидирования",
-                "Записать все кадры с запуска (последние 100 000) в файл CSV");
+                "Записать все кадры с запуска (последние 100 000) в файл CSV "
+                "или графики с показателями в рисунок PNG");
   SaveButton_->setObjectName(QStringLiteral("SaveButton"));
 
   RmsH_ = Figure("RmsH", "Среднеквадратичная ошибка по горизонтали за показанные кадры", this);
@@ -314,7 +388,18 @@
   const QString path = AskPath_ ? AskPath_(this) : QString();
   if (path.isEmpty()) return;
   Guarded(TEventKind::Handler, [&] {
-    WriteCsv(Record_, Settings_ ? Settings_() : std::vector<TGuidingSetting>{}, path);
+    const std::vector<TGuidingSetting> settings =
+        Settings_ ? Settings_() : std::vector<TGuidingSetting>{};
+    if (!IsPicture(path)) {
+      WriteCsv(Record_, settings, path);
+      return;
+    }
+    // Frames may have come while the dialog was open: the picture shows them too.
+    Refresh();
+    layout()->activate();
+    // The charts and the figures under them, without the controls above.
+    const int top = Charts_->StripView()->geometry().top();
+    WritePicture(grab(QRect(0, top, width(), height() - top)).toImage(), settings, path);
   });
 }
 
@@ -323,16 +408,7 @@
   std::ostringstream stream;
   WriteGuidingCsv(stream, record.Frames(), settings);
   const std::string text = std::move(stream).str();
-  QSaveFile file(path);
-  auto fail = [&] {
-    throw std::runtime_error(QStringLiteral("Не удалось записать файл «%1»: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString())
-                                 .toStdString());
-  };
-  if (!file.open(QIODevice::WriteOnly)) fail();
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-    fail();
-  if (!file.commit()) fail();
+  WriteWhole(path, text);
 }
 
 }  // namespace orvilen
